Looking up the user's folders and environment values on Windows does more work than the answer needs. Every variable that is set is searched for twice, and its text goes through a temporary wide string before it becomes UTF-8. The private temporary folder is asked to be created even when it already exists. Please make these lookups cheaper: one search for values of ordinary length, fewer temporary strings, and a real folder already in place accepted without trying to create it. Otherwise results must stay the same, including the difference between an empty variable and an unset one.

The main cost is in WideEnvironmentValue. It calls GetEnvironmentVariableW with a null buffer to learn the size, builds a std::wstring of that size filled with NULs, and calls GetEnvironmentVariableW again to get the text. So a variable that is set is always looked up twice, and the wide string exists only so that ToUtf8, and in FolderFrom IsAbsolute before it, can read it. FolderFrom and EnvironmentValue both pay this price.

None of this is expensive alone, but these functions are the bottom layer for other code. The deployment code asks for an environment value and for the configuration folder, and the path code asks for the data folder and the private temporary folder. UserDataFolder goes through FolderFrom on each call, so a saving here reaches the callers without any work on their side.

The size query can go if the first call already has somewhere to put the text. I give it a fixed array of MAX_PATH + 1 wide characters, which is 261, and keep a std::wstring beside it for longer values. Both live in a small struct that the caller owns, and WideEnvironmentValue returns a std::wstring_view into it. The array can stay uninitialised, because the view covers only the characters that the call wrote.

I considered remembering the folders after the first lookup, which would save more. That would be wrong here: FolderFrom lets a variable redirect the folder for a test or a portable install, and a test that changes APPDATA between calls must see the new value. Making each lookup cheaper keeps that behaviour, whereas a stored answer would need rules for when it goes stale.

The delicate point is the return value 0. Today the size query returns 1 for a variable that is set but empty, because the size includes the closing NUL, so 0 can only mean a failure. With a real buffer, an empty value also returns 0. I therefore call SetLastError(ERROR_SUCCESS) first and treat 0 as not set only when GetLastError reports something else afterwards. Without that reset, an old error left on the thread could turn an empty value into std::nullopt.

The other boundary is the array size. On success GetEnvironmentVariableW returns the length without the NUL, which is at most 260 for an array of 261. When the text does not fit, it returns the required size with the NUL, which is at least 262. The comparison of needed with room therefore separates the two cases cleanly. A longer value then takes the second call, and if it has grown in between it still reads as not set, as it does today.

Take APPDATA set to D:\Portable\Roaming, which has 19 characters. At present the size query returns 20, a string of 20 characters is built, the second call returns 19, and the string is cut to 19 before conversion. With the new code the first call returns 19, which is below 261, and the view of 19 characters is converted directly. A value of 300 characters makes the first call return 301, so the large string gets 301 characters and the second call returns 300. That is still two calls, the same number as now.

The users of the text have to follow. IsAbsolute takes a std::wstring_view, so that it can check text in the buffer without a copy, and a std::wstring still converts to that implicitly. ToUtf8 takes a std::wstring reference, so passing it a view would bring the temporary string back. I call WideToUtf8 instead, which accepts a view and is the function that ToUtf8 itself forwards to, so the encoding is the same.

KnownFolder has the same detour: it copies the text from SHGetKnownFolderPath into a std::wstring, and FolderFrom then checks and converts that copy. I move the absolute check and the conversion into KnownFolder, where the system's own text can be read before CoTaskMemFree releases it. It returns UTF-8, and an empty string when the lookup fails or the path is not absolute. FolderFrom already gives an empty string in both of those cases, so it can return the result as it stands.

EnsureFolder always starts with CreateDirectoryW, even though the folder normally remains from an earlier call. In that case the creation fails with ERROR_ALREADY_EXISTS, and IsRealFolder then asks for the attributes. Asking IsRealFolder first settles the usual case with one file system call instead of two. The price is one extra attribute query when the folder is missing, which should be rare. A plain file or a junction under that name still fails the first check, fails the creation and fails the last check, so the fresh folder is still used. The one difference is that a real folder is now accepted even if CreateDirectoryW would fail with some other error, for example because its limit on path length is shorter, and using the folder is the sensible answer there.

In PrivateTempFolder the path is built as base, and then base + *wideName makes a second string. One string with enough space reserved does both jobs. With a temporary folder of C:\Temp\ and the name quenmoor, length is 8 and the name has 8 characters, so 17 characters are reserved and the finished path uses 16. The order matters: the separator is appended before IsAbsolute runs, as now, and the name is added only after that check.

Tests should pin down the results, since the number of system calls is hard to observe from outside. An empty variable must give an empty string and a removed one std::nullopt, and it is worth setting a stale last error before reading the empty one. Values of 260, 261 and 300 characters should come back whole, because they cover both sides of the array limit. For the temporary folder, two calls in a row should return the same path, and a file placed under the name should still lead to a different folder. The last error after a lookup may now differ, but I do not expect any caller to read it, since these functions report failure through their return values.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/random.h"
 #include "platform/user_folders.h"
@@ -20,27 +21,44 @@
 
 // "C:\..." or "\\server\share\...": a path that means the same from any
 // current folder and drive.
-bool IsAbsolute(const std::wstring& path) {
+bool IsAbsolute(std::wstring_view path) {
   if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return true;
   return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-std::optional<std::wstring> WideEnvironmentValue(const wchar_t* name) {
-  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring value(needed, L'\0');
-  const DWORD length = GetEnvironmentVariableW(name, value.data(), needed);
+// Room for one environment value. Values of ordinary length fit the fixed
+// part, which is left uninitialized; a longer one goes to the heap.
+struct EnvironmentBuffer {
+  std::array<wchar_t, MAX_PATH + 1> fixed;
+  std::wstring large;
+};
+
+// The value of the environment variable `name`, when it is set. The text
+// lies in `buffer` and is good until that is used again or goes away.
+std::optional<std::wstring_view> WideEnvironmentValue(const wchar_t* name,
+                                                      EnvironmentBuffer& buffer) {
+  const DWORD room = static_cast<DWORD>(buffer.fixed.size());
+  // An empty value and a failure both return 0; only a failure sets the
+  // last error.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD needed = GetEnvironmentVariableW(name, buffer.fixed.data(), room);
+  if (needed == 0 && GetLastError() != ERROR_SUCCESS) return std::nullopt;
+  if (needed < room) return std::wstring_view(buffer.fixed.data(), needed);
+  // Too long for the fixed part: `needed` is the size with the closing NUL.
+  buffer.large.resize(needed);
+  const DWORD length = GetEnvironmentVariableW(name, buffer.large.data(), needed);
   // The variable grew between the two calls: read as not set this time.
   if (length >= needed) return std::nullopt;
-  value.resize(length);
-  return value;
+  return std::wstring_view(buffer.large.data(), length);
 }
 
-std::wstring KnownFolder(REFKNOWNFOLDERID id) {
+// The system's known folder as UTF-8; empty when it cannot be found or is
+// not absolute.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
-  std::wstring folder;
+  std::string folder;
   if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path != nullptr) {
-    folder = path;
+    if (const std::wstring_view known(path); IsAbsolute(known)) folder = WideToUtf8(known);
   }
   CoTaskMemFree(path);
   return folder;
@@ -50,11 +68,11 @@
 // system's known folder; the variable lets a test or a portable install
 // put the folder elsewhere.
 std::string FolderFrom(const wchar_t* variable, REFKNOWNFOLDERID id) {
-  if (const auto named = WideEnvironmentValue(variable); named && IsAbsolute(*named)) {
-    return ToUtf8(*named);
+  EnvironmentBuffer buffer;
+  if (const auto named = WideEnvironmentValue(variable, buffer); named && IsAbsolute(*named)) {
+    return WideToUtf8(*named);
   }
-  const std::wstring known = KnownFolder(id);
-  return IsAbsolute(known) ? ToUtf8(known) : std::string();
+  return KnownFolder(id);
 }
 
 // A real folder, not a link or junction planted in its place.
@@ -65,6 +83,8 @@
 }
 
 bool EnsureFolder(const std::wstring& path) {
+  // The usual case: the folder is there from an earlier call.
+  if (IsRealFolder(path)) return true;
   return (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) &&
          IsRealFolder(path);
 }
@@ -87,10 +107,13 @@
   std::array<wchar_t, MAX_PATH + 1> buffer{};
   const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
   if (length == 0 || length >= buffer.size()) return {};
-  std::wstring base(buffer.data(), length);
-  if (!IsSeparator(base.back())) base += L'\\';
-  if (!IsAbsolute(base)) return {};
-  const std::wstring path = base + *wideName;
+  // One string, sized once for the folder, a separator and the name.
+  std::wstring path;
+  path.reserve(length + 1 + wideName->size());
+  path.assign(buffer.data(), length);
+  if (!IsSeparator(path.back())) path += L'\\';
+  if (!IsAbsolute(path)) return {};
+  path += *wideName;
   if (EnsureFolder(path)) return ToUtf8(path);
   // The usual name is taken by something else: use a fresh folder that only
   // this process can have made.
@@ -110,9 +133,10 @@
 std::optional<std::string> EnvironmentValue(const char* name) {
   if (name == nullptr) return std::nullopt;
   const std::wstring wide = Utf8ToWide(name);
-  const auto value = WideEnvironmentValue(wide.c_str());
+  EnvironmentBuffer buffer;
+  const auto value = WideEnvironmentValue(wide.c_str(), buffer);
   if (!value) return std::nullopt;
-  return ToUtf8(*value);
+  return WideToUtf8(*value);
 }
 
 }  // namespace platform
